When the results window cannot get all its panes, it stays open half built. If the division into left and right sides fails, the section list and the tree are laid over the whole frame, there is no pane for the results page, and the window still counts as open. If the window cannot be opened at all, the user gets no message box. A results window that lacks a pane, or the dialog a pane should hold, should be closed again and count as not open. In both cases the user should be told that the window could not be opened. Normal opening and closing must stay as they are.

The weakness is in how `LOADOUTPUTWINDOW` treats the two splits. It calls `split_panes(state)`, which returns nothing, and goes straight on to `fill_section_list(project)` and `fill_tree()`. By then `state.open` is already 1, so whatever the splits did, the program treats the window as complete.

Inside `split_panes` the present checks make a failure worse. The toolbar is attached only if `state.rightPane > 0`, and `WindowSetCurrent(state.leftPane)` runs only if `state.leftPane > 0`. The second split is not conditional at all. Skipping the selection therefore does not skip the split; it only changes which window gets split.

Take a first split that fails and leaves both panes at -1. Under the present lines `leftPane` and `rightPane` become -1, the toolbar is skipped and the left pane is not selected. The results window itself is still the current one, so the horizontal split divides the whole frame. If that split succeeds and returns, say, 8 and 9, `listPane` is 8 and `treePane` is 9, and the list and tree cover the full window. There is no right pane, yet `open` stays 1. Under the new lines the first split reports failure, the second is never tried, the window is closed, `open` goes back to 0 and the user sees a message.

Now take a first split that returns 5 and 6 and a second that fails with -1 and -1. Today the toolbar goes onto pane 6, then the list and tree fills run for panes that were never made. Their writes are addressed to the current dialog, so they probably land nowhere or in some other dialog. With the new lines the second split reports failure, and the window is closed with pane 5 and pane 6 inside it before any fill runs.

A split can also return two valid pane numbers while a pane's dialog failed to load, for instance because the dialog table is full. That leaves the same kind of hole, because the fills select their dialogs by number. I therefore check each dialog that a split was asked to load, using `dialog_window_by_id`, which returns `platform::Handle::none` for a dialog that is not loaded. The left pane of the first split is given dialog 0, meaning none, and the check has to accept that.

The section list needs one more check. It sits on `kSectionPage`, a page of the `kSectionTabs` tab control, and not directly on the pane's dialog. The window can only be filled if that page is loaded as well, so the second split also requires it. The page must already be loaded at that point in a normal opening, since the fill runs right after the splits, so this condition cannot turn away a window that works today.

I split the function into one step for the two sides and one for the left pane, and keep `split_panes` as the short function that runs them in order. With `&&` between the steps, the second is only reached when the left pane really exists, so `WindowSetCurrent(state.leftPane)` no longer needs its own condition. The toolbar call loses its condition for the same reason. On the successful path the calls and their order are unchanged.

The simplest alternative would be to skip the second split when `leftPane` is below 1. That avoids the stretched list, but it leaves an empty frame that still counts as open, and the fills still run after it. Trying the split again is no better, because nothing has changed between the two attempts. A window without its page or its list has no use, so closing it is the honest result.

For the closing itself, `CLOSEOUTPUTWINDOW` already has the right sequence: it sets `open` to 0, closes the child window if its number is above 0, and makes window 0 current. I move those three statements into a small function used by both places, so the two paths cannot drift apart. `WindowCloseChild` closes the windows inside the one it is given, so a frame with only some of its panes needs no separate cleanup. I do not call `CLOSEOUTPUTWINDOW` itself, because it also deals with the Plot Selection dialog, which has nothing to do with a failed opening.

The other failure is `if (window < 1) return;` after `WindowOpenChild`. No half-built window is left behind there, but the function ends without a message box of its own. For the user this is the same event as a failed split: the command ran and no results window came up. Both paths now show the same "Information" box with the text "The results window could not be opened." On the split path the window is closed first, so no broken frame stands behind the box.

The state needs some care. `split_panes` sets all four pane numbers to -1 before it starts, so a split that is never reached cannot leave numbers from an earlier results window in the state. After a failed opening `state.window` still holds the number of the closed window, exactly as it does after `CLOSEOUTPUTWINDOW`, and `open` is what tells a closed window from an open one. When `WindowOpenChild` itself fails, neither field is touched, which is also how it works today.

On the caller side, the application records the window number together with a close callback for the main loop. After a failed opening it should only do so while `output_window_open()` is true. That still has to be checked, but even if it records the closed number, the callback merely sets `open` to 0 again, which does no harm. Commands that return early when the window is not open now do so after a failed split as well, where today they go on with a window that lacks panes.

Tests should pin down both split failures. One makes the first split fail and expects `output_window_open()` to be false, the child window gone, no list or tree made, and one message. Another lets the first split succeed and the second fail, and expects the same result with none of the first split's panes left over. A third makes the window itself fail to open and expects the message with the current window unchanged. If the test platform can refuse to load a dialog, a case with a missing tree dialog covers the remaining check.

The normal path deserves an assertion too. With working splits, all four pane numbers should be above 0, the toolbar should be on the right pane, no box should appear, and `CLOSEOUTPUTWINDOW` should still leave window 0 current. The public declarations keep their signatures, so nothing that calls this code has to change.

@@ -56,7 +56,21 @@
   windows::WindowOutStatusBar(3, line("Project Name: ", title.TITLE.view()));
 }
 
-void split_panes(OutputWindowState& state) {
+bool dialog_loaded(int dialog) { return dialogs::dialog_window_by_id(dialog) != platform::Handle::none; }
+
+// Whether a split made both its panes and loaded the dialogs asked for them (0: a pane that
+// was asked to hold none).
+bool panes_made(const std::array<int, 2>& panes, const std::array<int, 2>& pane_dialogs) {
+  for (std::size_t k = 0; k < panes.size(); ++k) {
+    if (panes[k] < 1) return false;
+    if (pane_dialogs[k] != 0 && !dialog_loaded(pane_dialogs[k])) return false;
+  }
+  return true;
+}
+
+// The window's two sides: the left pane, which is divided again, and the results page with its
+// toolbar. False when a pane or the page's dialog is missing.
+bool split_sides(OutputWindowState& state) {
   windows::WindowSplitArgs sides;
   sides.flags = 0;
   sides.paneFlags = {{windows::pane_flag::no_caption, windows::pane_flag::no_caption}};
@@ -66,9 +80,15 @@
   windows::WindowSplit(panes, sides);
   state.leftPane = panes[0];
   state.rightPane = panes[1];
-  if (state.rightPane > 0) (void)windows::WMenuToolbar(kOutputPaneToolbar, state.rightPane, windows::kToolbarLeft);
-
-  if (state.leftPane > 0) windows::WindowSetCurrent(state.leftPane);
+  if (!panes_made(panes, {0, kPageTabs})) return false;
+  (void)windows::WMenuToolbar(kOutputPaneToolbar, state.rightPane, windows::kToolbarLeft);
+  return true;
+}
+
+// The left pane's two: the pile-section list above, the tree of result views below. False when
+// a pane or a dialog is missing, the list's own page among them.
+bool split_left_pane(OutputWindowState& state) {
+  windows::WindowSetCurrent(state.leftPane);
   windows::WindowSplitArgs left;
   left.flags = windows::split_flag::horizontal;
   left.paneFlags = {{windows::pane_flag::no_caption, windows::pane_flag::no_caption}};
@@ -77,6 +97,18 @@
   windows::WindowSplit(left_panes, left);
   state.listPane = left_panes[0];
   state.treePane = left_panes[1];
+  return panes_made(left_panes, {kSectionTabs, kTreePage}) && dialog_loaded(kSectionPage);
+}
+
+// All the panes of the current window, or false at the first split that falls short. The left
+// pane is divided only when it is there: a split without it would divide the whole window. The
+// numbers start at none, so that a split not reached keeps no pane of an earlier window.
+bool split_panes(OutputWindowState& state) {
+  state.leftPane = -1;
+  state.rightPane = -1;
+  state.listPane = -1;
+  state.treePane = -1;
+  return split_sides(state) && split_left_pane(state);
 }
 
 // The list's texts and selections from the shown flags; the context's names and curve count.
@@ -155,6 +187,20 @@
   windows::WindowPaneMinimum(state.treePane, last_bottom - root_top + 2 * border + below);
 }
 
+// The window closed with the panes it has, the open flag back to 0 first; the main window is
+// current afterwards.
+void close_window_and_panes(OutputWindowState& state) {
+  state.open = 0;
+  if (state.window > 0) windows::WindowCloseChild(state.window);
+  windows::WindowSetCurrent(0);
+}
+
+// What the user is told when no results window came up.
+void tell_not_opened() {
+  windows::WMessageBox(windows::box_buttons::ok, windows::box_icon::information, 1,
+                       "The results window could not be opened.", "Information");
+}
+
 }  // namespace
 
 ClientSize output_client_size(int screenWidth, int screenHeight) {
@@ -206,7 +252,10 @@
   args.backgroundColour = graphics::RgbValue(239, 239, 239);
   int window = -1;
   windows::WindowOpenChild(window, args);
-  if (window < 1) return;
+  if (window < 1) {
+    tell_not_opened();
+    return;
+  }
   state.window = window;
   state.open = 1;
   // Departure: the window opens with the client the rule of output_client_size gives, and its
@@ -221,7 +270,14 @@
   windows::WindowTitle(std::nullopt, kOutputIcon);
   (void)windows::WMenuSetState(kCptDataPlotCommand, 1, project.CPTSTORE.SELECTEDCPT > 0 ? 1 : 0);
   status_texts(project.PROJECTTITLE);
-  split_panes(state);
+  // A window without all its panes has no place for its list, its tree or its page, so it is not
+  // filled and does not stay open. It is closed before the message, so that no half-built frame
+  // stands behind the box.
+  if (!split_panes(state)) {
+    close_window_and_panes(state);
+    tell_not_opened();
+    return;
+  }
 
   const PageContext context = fill_section_list(project);
   fill_tree();
@@ -257,9 +313,7 @@
   }
   OutputWindowState& state = results_window_state().OUTPUTWINDOWSTATE;
   if (state.open != 1) return;
-  state.open = 0;
-  if (state.window > 0) windows::WindowCloseChild(state.window);
-  windows::WindowSetCurrent(0);
+  close_window_and_panes(state);
 }
 
 void RESETRESULTSTOOLBAR() {}
